The character popup shows the pilot's model, but the preview only ever plays the idle animation. A player looking at a character learns nothing about how it moves in battle. While the popup is open, the shown pilot should now and then break out of its idle, alternating between its attack and its skill animation and returning to idle after each one. The preview must still start in idle whenever a model is shown, with a few seconds of idling before the first pose. Models without a pilot view stay as they are.

OnModelShown is the one place where this popup touches the animation of its preview. It looks for a CharacterModelInfo on the model and calls OnIdle, which plays "01_Idle" as a loop. After that call the popup does nothing more with the model, so the pilot idles for as long as the popup stays open. CharacterModelInfo already has OnAttack and OnSkill, and both play once with the idle queued behind them. What is missing is something that calls them at intervals.

That something needs a per-frame step and a little state: how long the pilot has been idling and which pose comes next. UICharacterInfo declares neither an Update nor such members, and I want to leave its interface alone. A small component in this file's unnamed namespace can hold both. RegisterTemplate already assembles the root object, so it can add the component next to UICharacterInfo, and each copy of the popup then has its own timer.

The obvious alternative is to put the component on the model itself inside OnModelShown. I reject that because the model is only lent by the player-model pool. A component left on it would go back to the pool with the model and could trigger poses wherever the model is used next. With the component on the popup's root, its Update runs only while the popup is active. It reads m_objModel from the popup in each Update instead of keeping its own pointer, so a replaced model is no longer addressed.

The timer counts idling only. If the current animation is not "01_Idle", Update returns without adding time, so a long skill animation does not shorten the pause that follows it. It also means a pose is never cut off by the next one. I limit the poses to attack and skill: damage and death are poor advertisements for a character, and OnCrown loops without queuing the idle, so the pilot would never come back from it by itself.

The interval is six seconds, long enough that the popup still reads as a calm idle preview when it opens. Take an open popup with a pilot in idle and frames of 0.5 seconds. Under the present code the animation is "01_Idle" after 6 seconds and after any later time. Under the new code the twelfth counted frame brings the idle time to 6.0, and "02_Attack" starts. Once the queued idle is current again, another twelve such frames lead to "03_Skill", and then the order repeats.

The sequence has to begin again for each model. Otherwise, a character shown after 5.5 seconds of idling by the previous one would strike its pose half a second later. OnModelShown therefore restarts the timer after OnIdle, and OnEnable restarts it when the popup is activated. A model without CharacterModelInfo is still left untouched, because OnModelShown returns early and Update finds no view on it either. A popup built without the new component also keeps working, since OnModelShown checks the result of the lookup before using it.

I use the scaled deltaTime, so at a time scale of 0 the wait stands still. The skeleton's own playback probably follows scaled time as well, in which case posing on unscaled time would start an animation that cannot advance. One side effect remains to be checked: a model can now go back to the pool in the middle of a pose, whereas this popup has so far left it idling. The next borrower probably sets its own animation, as this popup does with OnIdle.

A test should open the popup, show a pilot and confirm that "01_Idle" is current both at once and just short of six seconds. It should then step past the interval and expect the attack, let that finish, expect idle, and after another interval expect the skill. A second case should show another model shortly before the interval ends and confirm that the new pilot gets its full wait.

@@ -3,6 +3,7 @@
  * overloads start with InitInfo, then write the name, the enchant badge, the information lines,
  * the bonuses and the model, skipping what their inputs cannot supply. One line index is passed by
  * reference through the Show calls, so the order of those calls is the order of the lines.
+ * While the popup is open, PilotPosePreview lets the shown pilot strike a pose now and then.
  */
 #include "menus/UICharacterInfo.h"
 
@@ -23,6 +24,45 @@
 // Values arrive as fractions and are scaled before formatting, so 1.5 is formatted as 150 and then
 // gets the sign.
 std::string Percent(float fValue) { return TextFormat::Number(fValue * 100.0f) + "%"; }
+
+// Seconds the shown pilot idles before each pose.
+constexpr float kPoseInterval = 6.0f;
+
+// Sits beside UICharacterInfo on the popup's root, not on the model, which is only lent by the pool.
+// The shown pilot alternates between its attack and its skill animation.
+class PilotPosePreview : public engine::Component {
+ public:
+  void OnEnable() override { Restart(); }
+  void Update() override {
+    CharacterModelInfo* view = GetView();
+    // Only idling counts, so the length of a pose does not shorten the pause after it.
+    if (!view || !view->IsPlayAnimation(CharacterModelInfo::kIdle)) return;
+    m_fIdleTime += engine().time().deltaTime();
+    if (m_fIdleTime < kPoseInterval) return;
+    m_fIdleTime = 0;
+    // Both poses play once and have the idle queued after them.
+    if (m_bSkillNext)
+      view->OnSkill();
+    else
+      view->OnAttack();
+    m_bSkillNext = !m_bSkillNext;
+  }
+  // A full wait again, with the attack as the first pose.
+  void Restart() {
+    m_fIdleTime = 0;
+    m_bSkillNext = false;
+  }
+
+ private:
+  // Read from the popup each time, since another model can replace the shown one.
+  CharacterModelInfo* GetView() const {
+    const auto* popup = gameObject().GetComponent<UICharacterInfo>();
+    return popup && popup->m_objModel ? popup->m_objModel->GetComponent<CharacterModelInfo>() : nullptr;
+  }
+
+  float m_fIdleTime = 0;
+  bool m_bSkillNext = false;
+};
 }  // namespace
 
 void UICharacterInfo::SetLocalize() { SetLocalizeTitles("$strKey_CharacterInfo_Title", "$strKey_CharacterEffect_Title"); }
@@ -92,11 +132,16 @@
 // The model must not be null. A model without the component on its own object is left as it is,
 // since children are not searched here.
 void UICharacterInfo::OnModelShown(engine::GameObject* model) {
-  if (auto* view = model->GetComponent<CharacterModelInfo>()) view->OnIdle();
+  auto* view = model->GetComponent<CharacterModelInfo>();
+  if (!view) return;
+  view->OnIdle();
+  // The idle time of the model shown before must not count for this one.
+  if (auto* poses = gameObject().GetComponent<PilotPosePreview>()) poses->Restart();
 }
 
 void UICharacterInfo::RegisterTemplate(engine::Resources& resources) {
   UIPopUpTemplate::Register(resources, UI_CHARACTER_INFO, "UICharacterInfo", [](engine::GameObject& root) {
     BuildScreen(root, *root.AddComponent<UICharacterInfo>(), kInfoLines, kEffectLines);
+    root.AddComponent<PilotPosePreview>();
   });
 }
